The test delegate in the map view tests can only hand out one sort of pin: purple, with a callout, standing exactly on its coordinate. So there is no check of a pin shifted by its centre offset, of a selected delegate pin without a callout, or of a delegate that is set but answers null. The drawing test also calls a purple pin red. Let a test choose these properties per annotation, keep today's pin as the default, and cover the three cases. The drawing test should also show that pin colour reaches the pixels.

The delegate `Pins` answers every request for a view in one of two ways. It returns a view from the "pin" pool if there is one. Otherwise it makes a new `PinAnnotationView`, paints it `kPurple` and switches its callout on. Both settings are literals inside `ViewForAnnotation`, so a test that wants another pin has to write a second delegate or change the view after the map has already placed it.

That leaves promises of the map's header that this delegate cannot exercise. An annotation view's bottom centre sits on the coordinate, shifted by `centerOffset`, but the delegate never calls `SetCenterOffset`. A null answer from the delegate stands for the map's own red pin, but `Pins` never returns null. A view that cannot show a callout should be selectable without one, but each new pin from `Pins` allows callouts.

The drawing test shows what fixed literals cost. Its comment calls the sampled pixel the red pin's head, yet the fixture's delegate makes that pin purple. The two checks, red above 150 and green below 100, hold for this purple, so the wrong comment goes unnoticed. They would probably hold for a red pin too, which means that the test does not establish whether `pinColor` affects the drawing at all.

I want the delegate to carry its choices as plain public members with defaults: whether to decline, whether the pin shows a callout, its colour and its offset. The defaults are false, true, `kPurple` and a zero `Point`. A new view already has a zero centre offset, so a test that sets none of these gets the same pin as today. Setting a member on `pins` before `AddAnnotation` is enough, because the fixture already holds the delegate as a typed pointer.

The alternative is a small delegate subclass per case, each with its own `ViewForAnnotation`. That would repeat the pool lookup and the counters, and every such test would have to replace the delegate that the fixture installs. Changing the view after `AddAnnotation` is weaker as well. `SetCenterOffset` only stores the value, so the result would depend on whether something else triggers a new placement, and the test would no longer cover what a real delegate does.

The decline option has to be tested right after `++asked` and before the pool lookup. If it came later, a declining delegate would still take a view out of the pool and drop it. Keeping the count first also lets the test assert that `asked` is above zero, which proves that the map did consult the delegate. Without that assertion, a map that ignored its delegate and always used its own pin would pass the checks on the declined annotation. I do not pin an exact count, since nothing says that the map must ask only once.

Pooled views are still returned untouched, so the options apply to pins that are made new. The comment on `Pins` has to say so, and it has to add the offset to the settings that carry over from first use. Resetting pooled views to the current options would be possible, but it would hide what the reuse path actually hands back. None of the new cases removes an annotation, so the pool stays empty in them and each option really reaches its pin.

For the offset I take the region centred on (10, 20) with a span of 2 by 4 degrees on the 320 by 480 map. An annotation at the centre lies at point (160, 240), and with today's delegate the pin's foot stands exactly there. With an offset of (12, -30) the foot belongs at x = 172 and y = 210, because y grows downwards. Both values differ from the unshifted ones, so ignoring the offset or swapping its axes or sign fails the test.

I also move the region's centre one degree east. At 80 points per degree of longitude the coordinate moves to x = 80, so the foot belongs at 92 while y stays at 210. This catches an offset that is applied at the first placement and forgotten afterwards. Each value is a small exact binary fraction, so plain `EXPECT_EQ` is safe here.

For the callout I add one pin with callouts off and select it. The view must report itself selected, the delegate must hear of it once, and `selectedAnnotations` must hold just that annotation. `calloutView` may be null or may be an object outside the view tree, so the check accepts both and only refuses one that has a superview. Then a second pin with callouts on is selected on the same map. Its callout must be in the map with its title, and the first view must no longer be selected, since the map selects one annotation at a time.

For the null answer I turn declining on and add an annotation. The map must supply a `PinAnnotationView` that is `kRed`, cannot show a callout and carries the annotation. Turning the option off again and adding another annotation must give the delegate's purple pin, which shows that the map decides per annotation and not once for the delegate. With the present delegate the first of these pins would be purple as well.

In the drawing test I keep the purple pin and both of its thresholds, and I correct the comment. A red pin goes in at longitude 1, which is 80 points to the right at this region's scale, so its foot is at (240, 240). The two pins have the same shape, and sampling the same spot of each head leaves colour as the intended difference. I only require that the two pixels differ. The exact shades belong to the pin's drawing code, and fixing them here would make the test break on a harmless change of tint.

@@ -32,25 +32,33 @@
   std::optional<std::string> s;
 };
 
-// Hands out purple pins and counts what the map asks for. A view taken from the pool is returned
-// as it is, so its colour and callout setting carry over from its first use, and the map is
-// expected to attach the new annotation.
+// Hands out pins and counts what the map asks for. New pins are purple, show a callout and stand on
+// their coordinate unless a test changes the options below before adding an annotation. A view
+// taken from the pool is returned as it is, so its colour, callout setting and offset carry over
+// from its first use, and the map is expected to attach the new annotation.
 struct Pins : MapViewDelegate {
   AnnotationViewPtr ViewForAnnotation(MapView& map, const AnnotationPtr& a) override {
     ++asked;
+    if (decline) return nullptr;
     auto view = map.DequeueReusableAnnotationView("pin");
     if (view) {
       ++reused;
       return view;
     }
     auto pin = View::Make<PinAnnotationView>(a, "pin");
-    pin->SetPinColor(PinAnnotationColor::kPurple);
-    pin->SetCanShowCallout(true);
+    pin->SetPinColor(color);
+    pin->SetCanShowCallout(callout);
+    pin->SetCenterOffset(offset);
     return pin;
   }
   void RegionDidChange(MapView&, bool animated) override { changes.push_back(animated); }
   void DidSelectAnnotationView(MapView&, const AnnotationViewPtr&) override { ++selected; }
   int asked = 0, reused = 0, selected = 0;
+  // Options for the pins made from now on; those already made keep what they were given.
+  bool decline = false;  // answers null, which leaves the view to the map
+  bool callout = true;
+  PinAnnotationColor color = PinAnnotationColor::kPurple;
+  Point offset{};
   std::vector<bool> changes;
 };
 
@@ -159,11 +167,73 @@
   EXPECT_FALSE(map->calloutView()->superview());
 }
 
+TEST_F(MapViewTest, CenterOffsetShiftsAPinFromItsCoordinate) {
+  map->SetRegion({{10, 20}, {2, 4}}, false);
+  pins->offset = {12, -30};
+  auto a = std::make_shared<Place>(10, 20, "a");
+  map->AddAnnotation(a);
+  auto view = map->ViewForAnnotation(a);
+  ASSERT_TRUE(view);
+  map->LayoutIfNeeded();
+  // The coordinate is at (160, 240); the foot stands 12 points right of it and 30 above it.
+  EXPECT_EQ(view->frame().MidX(), 172);
+  EXPECT_EQ(view->frame().MaxY(), 210);
+  // One degree further east the coordinate moves 80 points left, and the offset stays.
+  map->SetRegion({{10, 21}, {2, 4}}, false);
+  map->LayoutIfNeeded();
+  EXPECT_EQ(view->frame().MidX(), 92);
+  EXPECT_EQ(view->frame().MaxY(), 210);
+}
+
+TEST_F(MapViewTest, APinWithoutCalloutIsSelectedWithoutOne) {
+  pins->callout = false;
+  auto a = std::make_shared<Place>(0, 0, "a");
+  map->AddAnnotation(a);
+  map->SelectAnnotation(a, false);
+  EXPECT_TRUE(map->ViewForAnnotation(a)->selected());
+  EXPECT_EQ(map->selectedAnnotations(), (std::vector<AnnotationPtr>{a}));
+  EXPECT_EQ(pins->selected, 1);
+  // Either there is no callout yet or it is outside the view tree.
+  EXPECT_FALSE(map->calloutView() && map->calloutView()->superview());
+
+  // A pin that may show one does so on the same map, and takes the selection over.
+  pins->callout = true;
+  auto b = std::make_shared<Place>(1, 1, "b");
+  map->AddAnnotation(b);
+  map->SelectAnnotation(b, false);
+  EXPECT_FALSE(map->ViewForAnnotation(a)->selected());
+  ASSERT_TRUE(map->calloutView());
+  EXPECT_EQ(map->calloutView()->superview(), map.get());
+  EXPECT_EQ(map->calloutView()->titleLabel()->text(), "b");
+}
+
+TEST_F(MapViewTest, ADelegateThatDeclinesLeavesThePinToTheMap) {
+  pins->decline = true;
+  auto a = std::make_shared<Place>(0, 0, "a");
+  map->AddAnnotation(a);
+  EXPECT_GT(pins->asked, 0);
+  auto own = std::dynamic_pointer_cast<PinAnnotationView>(map->ViewForAnnotation(a));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pinColor(), PinAnnotationColor::kRed);
+  EXPECT_FALSE(own->canShowCallout());
+  EXPECT_EQ(own->annotation(), a);
+  // The answer counts for that annotation only.
+  pins->decline = false;
+  auto b = std::make_shared<Place>(1, 1, "b");
+  map->AddAnnotation(b);
+  auto given = std::dynamic_pointer_cast<PinAnnotationView>(map->ViewForAnnotation(b));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->pinColor(), PinAnnotationColor::kPurple);
+}
+
 TEST_F(MapViewTest, DrawnAsGroundWithAGraticuleAndPins) {
   // Four degrees each way give 80 points per degree across and 120 per degree down.
   map->SetRegion({{0, 0}, {4, 4}}, false);
   auto a = std::make_shared<Place>(0, 0, "centre");
   map->AddAnnotation(a);
+  // A red pin one degree east of the purple one, which is 80 points to its right.
+  pins->color = PinAnnotationColor::kRed;
+  map->AddAnnotation(std::make_shared<Place>(0, 1, "east"));
   auto image = map->Snapshot();
   ASSERT_TRUE(image);
   const auto& b = image->bitmap();
@@ -181,8 +251,10 @@
   // The pin's foot is at y = 240, so its top is kHeight above that; the sample is 6 points below
   // the top.
   const auto head = px(160, 240 - PinAnnotationView::kHeight + 6);
-  EXPECT_GT(head[0], 150);  // the red pin's head
+  EXPECT_GT(head[0], 150);  // the purple pin's head: much red, little green
   EXPECT_LT(head[1], 100);
+  // The same spot of the red pin's head has another colour.
+  EXPECT_NE(px(240, 240 - PinAnnotationView::kHeight + 6), head);
 }
 
 TEST(ShapeLayerMask, MasksAViewToItsPath) {
